When the parallax effect misbehaves, the plug-in gives little to go on. An out-of-range number in the settings is changed silently, a scene folder that does not exist just makes the start fail, and nothing tells how long a load took, how much picture memory it holds, or that its result was thrown away. We want a diagnostic trace of these events, of waits for the loader thread and of the frames shown when the effect stops. It must tell monitors apart, stay silent by default and leave the effect's behaviour unchanged.

Several outcomes in this plug-in leave no trace. In RParallaxSettings::Load the three numbers go straight through std::clamp, so the stored value is lost as soon as it is corrected. In Start, a folder that is not a directory ends in a bare return false. On the loader thread, a load whose generation is no longer current returns without a word, and the queued call does the same when it finds the plug-in gone or the generation changed.

Each of these is correct behaviour, and that is why they are hard to tell apart from outside. A wallpaper that does not start, one that starts late and one whose load was replaced by a newer Start all look like a monitor that shows no new picture. The facts that separate them exist for a moment in local variables and are then dropped.

The obvious candidate is the application's log, where scene failures already go. I do not want to use it here. The class documents that a missing folder gives False without a message, so a new entry there would break a stated promise. A voided load is also normal operation, and an error entry for it would mislead. Failures therefore keep their present path through LoadFailed, and the new information goes elsewhere.

Qt's logging categories fit that need, and Qt is already the library under this code. I define a category named "parallax" with QtWarningMsg as its threshold, which leaves its debug messages off unless someone sets the rule "parallax.debug=true", for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is off, so even the walk over the layers that sums their picture bytes costs nothing in normal use.

For the settings, a small helper reads the key, clamps it and reports only when the two values differ. Take a stored MaxShift of 500. Today Load yields 200 and the 500 is gone. With the helper Load still yields 200, and with the trace on, one line names the section, the key, the 500, the range 5 to 200 and the 200 in use. A stored value of 40 gives 40 in both cases and no line. The defaults 40, 12 and 30 lie inside their ranges, so a missing key stays quiet too.

The load needs more than one line, because it crosses threads. One line marks its beginning with the folder, the Max Shift and the memory budget. Its end is reported either as voided on the loader thread, as dropped on the main thread, or as done or failed with the time taken. The load number ties these lines together. As an example, if Start runs twice in quick succession on a fresh plug-in, the loads are numbered 1 and 2. Today load 1 disappears. With the trace on, it shows as voided or dropped, and load 2 is reported in its own right.

The number alone is not enough on a machine with several monitors, since FLoadGeneration belongs to one plug-in and each monitor has its own. I put the viewport rectangle in front of the messages about loads, waits and stops, because it is the simplest thing that identifies the monitor. The loader must not reach into the plug-in for it, as the plug-in may be going away, so the rectangle is copied before the thread starts and captured by value like the folder. The settings messages use the INI section name instead, because RParallaxSettings knows nothing of a viewport.

The elapsed time is taken right after the load's try block, before the generation check, so it covers LoadFromFolder and not the wait in the main thread's queue. The voided line also carries the error text. That text is discarded today, and it would show whether the load ended by the cancellation, by a real fault, or had finished whole, in which case it is empty.

For the finished load I report the layer count and the bytes of the decoded pictures. Layers that name the same file share one QImage, so adding up every layer would overstate the memory. The helper therefore counts each cacheKey once. A clock layer has a null image and adds zero. This line must come before TakeScene, because the loaded engine is left empty by that call. For a failed load, the count probably tells how far the reading got, since the engine keeps the layers it has read.

JoinLoader deserves a measurement as well, because it blocks the calling thread until the old loader notices that it is void. Timing it inside the function covers all its callers, and a plug-in with no thread to join reports nothing.

In Stop I write the line before calling the base class, so that the frame rate is still the one of the running animation. I do not make it depend on the status, because SetStatus stores the new status before it runs Stop, and such a check would suppress the very case that matters. The price is an occasional repeated line. The frame count is the plug-in's running total, and the wording says so. I leave the individual timer ticks out, since a line for each would bury the rest.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. Its handler has to be thread-safe, because the voided message comes from the loader thread. It should pin down that MaxShift 500 loads as 200 with one message, that 40 gives none, that a missing folder still makes Start return false while its path appears in the trace, and that none of this is written while the category is off.

@@ -21,9 +21,45 @@
 #include "QuillCore/IniEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The trace of settings, loads and stops. It is off unless the logging rule "parallax.debug=true"
+// is set, e.g. in QT_LOGGING_RULES; failures of a scene go to the application's log regardless.
+Q_LOGGING_CATEGORY(lcParallax, "parallax", QtWarningMsg)
+
+// Reads an integer key and pulls it into Min..Max; the trace tells when that changed the value.
+int ReadClamped(TIniFileEx* IniFile, const QString& Ident, int Default, int Min, int Max)
+{
+    const int stored = IniFile->Read(Ident, Default);
+    const int used = std::clamp(stored, Min, Max);
+    if (used != stored)
+        qCDebug(lcParallax) << "section" << IniFile->Section() << "key" << Ident << "holds" << stored << "outside"
+                            << Min << "to" << Max << "using" << used;
+    return used;
+}
+
+// Bytes of the scene's decoded pictures. Layers of the same file share one picture, which counts
+// once; a clock has none.
+qint64 PictureBytes(const TParallaxEngine& Engine)
+{
+    std::set<qint64> seen;
+    qint64 bytes = 0;
+    for (int i = 0; i < Engine.LayerCount(); ++i) {
+        const QImage& picture = Engine.GetLayer(i).Bitmap;
+        if (seen.insert(picture.cacheKey()).second)
+            bytes += picture.sizeInBytes();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void RParallaxSettings::Load(TIniFileEx* IniFile)
 {
@@ -37,9 +73,9 @@
     LayerFolder = IniFile->Read(QStringLiteral("ParallaxPlugin.LayerFolder"), QString());
     // Out-of-range values are pulled to the nearest bound, e.g. a stored MaxShift of 500 becomes
     // 200.
-    MaxShift = std::clamp(IniFile->Read(QStringLiteral("ParallaxPlugin.MaxShift"), 40), 5, 200);
-    SmoothFactor = std::clamp(IniFile->Read(QStringLiteral("ParallaxPlugin.SmoothFactor"), 12), 1, 50);
-    TargetFPS = std::clamp(IniFile->Read(QStringLiteral("ParallaxPlugin.TargetFPS"), 30), 10, 60);
+    MaxShift = ReadClamped(IniFile, QStringLiteral("ParallaxPlugin.MaxShift"), 40, 5, 200);
+    SmoothFactor = ReadClamped(IniFile, QStringLiteral("ParallaxPlugin.SmoothFactor"), 12, 1, 50);
+    TargetFPS = ReadClamped(IniFile, QStringLiteral("ParallaxPlugin.TargetFPS"), 30, 10, 60);
 }
 
 void RParallaxSettings::Save(TIniFileEx* IniFile) const
@@ -81,8 +117,13 @@
 
 void TPlgParallax::JoinLoader()
 {
-    if (FLoader.joinable())
-        FLoader.join();
+    if (!FLoader.joinable())
+        return;
+    // The calling thread stands still here, so the trace tells for how long.
+    QElapsedTimer wait;
+    wait.start();
+    FLoader.join();
+    qCDebug(lcParallax) << ViewPortRect() << "waited" << wait.elapsed() << "ms for the loader thread";
 }
 
 void TPlgParallax::LoadFailed(const QString& Folder, const QString& Message)
@@ -125,8 +166,11 @@
     if (Parameters.LayerFolder.isEmpty() && !UseDemoScene())
         return false;
     const QString folder = Parameters.LayerFolder;
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        // Not an entry of the application's log: a missing folder fails without a message there.
+        qCDebug(lcParallax) << ViewPortRect() << "not started, no such scene folder:" << folder;
         return false;
+    }
     // The scene's text is read now (small); its pictures on the loader.
     try {
         const QString cfg = QDir(folder).filePath(QLatin1String(TParallaxEngine::ConfigName));
@@ -157,7 +201,13 @@
     // the plug-in is destroyed first.
     QPointer<TPlgParallax> self(this);
     std::shared_ptr<std::atomic<int>> current = FLoadGeneration;
-    FLoader = std::thread([self, current, generation, folder, budget, area] {
+    // Every plug-in counts its own loads, so the trace names the monitor by its viewport.
+    const QRect viewport = ViewPortRect();
+    qCDebug(lcParallax) << viewport << "load" << generation << "of" << folder << "begins, max shift" << area.MaxShift
+                        << "memory budget" << budget << "bytes";
+    FLoader = std::thread([self, current, generation, folder, budget, area, viewport] {
+        QElapsedTimer timer;
+        timer.start();
         auto engine = std::make_shared<TParallaxEngine>();
         engine->MemoryBudget = budget;
         engine->DrawnArea = area;
@@ -171,14 +221,23 @@
             error = QString::fromUtf8(e.what());
         }
         // A load that was voided while running queues nothing.
-        if (current->load() != generation)
+        const qint64 took = timer.elapsed();
+        if (current->load() != generation) {
+            qCDebug(lcParallax) << viewport << "load" << generation << "voided after" << took << "ms, error:" << error;
             return;
-        QueueOnMainThread([self, current, generation, folder, engine, error] {
+        }
+        QueueOnMainThread([self, current, generation, folder, engine, error, viewport, took] {
             // The main thread checks again, because a newer Start or the plug-in's end may have
             // come while the call waited in the queue.
-            if (!self || current->load() != generation)
+            if (!self || current->load() != generation) {
+                qCDebug(lcParallax) << viewport << "load" << generation << "dropped, its result came too late";
                 return;
+            }
             self->FLoading = false;
+            // Told before TakeScene, which leaves the loaded engine empty.
+            qCDebug(lcParallax) << viewport << "load" << generation << (error.isEmpty() ? "done" : "failed") << "after"
+                                << took << "ms:" << engine->LayerCount() << "layers," << PictureBytes(*engine)
+                                << "bytes of pictures";
             if (!error.isEmpty()) {
                 self->LoadFailed(folder, error);
                 self->Stop();
@@ -219,6 +278,9 @@
 
 void TPlgParallax::Stop()
 {
+    // FShown counts over the plug-in's whole life, not since the last Start.
+    qCDebug(lcParallax) << ViewPortRect() << "stop:" << FShown << "frames shown so far, last rate" << FpsValue
+                        << "fps, still loading:" << FLoading;
     TPluginBaseAnim::Stop();
 }
 
